settingValues quietly returns the flat parameter set for any setting name that it does not recognise, so a misspelt name gets a benchmark measured at the wrong settings. An unrecognised name should fail with an error that quotes it and says which names are valid.

settingValues makes a single comparison: if the name equals kThirteenBands it returns thirteen, and in every other case it returns flat. The name kFlat is never checked, so flat doubles as the answer for a mistake. The comment above the return even says that a misspelt name is included. For a benchmark this is a bad way to fail, because the timing still looks plausible while the core is running a different load from the one that was asked for.

Take "13-band", with the final letter missing. Today strcmp returns non-zero and the caller gets the flat values, with no sign that anything is wrong. With both names compared explicitly, "13-band" matches neither and ends in a std::invalid_argument whose message contains "13-band" together with "flat" and "13-bands". The two correct names behave as before: "flat" still yields the flat set and "13-bands" the thirteen-band set, each as a reference to the same kind of function-local static.

I prefer an exception to a fallback because the return type is a reference and has no spare value to signal failure, and either real set would again be a wrong answer. An assert would vanish in a build with NDEBUG, which is how benchmarks are probably compiled. The message needs std::string and the exception type needs its own header, so both includes come in.

forEachCase passes only kFlat and kThirteenBands, so the existing path through it cannot reach the throw; the check protects code that calls settingValues or applySetting with a name of its own. applySetting looks up the values before its first setParameter call, so an unknown name leaves the core untouched, which deserves a comment there. A test should pin down that "13-band" and an empty name throw, that both valid names still return their sets, and that applySetting with an unknown name sets no parameter.

@@ -8,6 +8,8 @@
 #include <programs.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tolvarbench {
 namespace {
@@ -47,13 +49,23 @@
 {
     static const tarvine::ParameterValues flat = flatValues();
     static const tarvine::ParameterValues thirteen = thirteenBandValues();
-    // Any name other than kThirteenBands selects the flat set, a misspelt one included. Both sets
-    // are built once, on the first call, and the references stay valid.
-    return std::strcmp(setting, kThirteenBands) == 0 ? thirteen : flat;
+    // Both sets are built once, on the first call, and the references stay valid.
+    if (std::strcmp(setting, kFlat) == 0) return flat;
+    if (std::strcmp(setting, kThirteenBands) == 0) return thirteen;
+    // Falling back to either set would measure the core at a setting nobody asked for.
+    std::string message = "unknown equaliser setting \"";
+    message += setting;
+    message += "\", expected \"";
+    message += kFlat;
+    message += "\" or \"";
+    message += kThirteenBands;
+    message += "\"";
+    throw std::invalid_argument(message);
 }
 
 void applySetting(AEffect* core, const char* setting)
 {
+    // Throws on an unknown name before the first setParameter, so the core stays as it was.
     const tarvine::ParameterValues& values = settingValues(setting);
     for (int p = 0; p < tarvine::kParameterCount; ++p) core->setParameter(core, p, values[p]);
 }
